The exchange tests hardly show what happens when the socket layer moves only a few bytes per call. The fake send fails on its first call, the largest request is compared by length alone, and the response table has no chunked body. A fault in resuming a short send, or in carrying state from one read to the next, could go unnoticed.

Cover requests sent through short and interrupted sends, a send that fails after part of the request has left, chunked bodies split between reads, and responses read a few bytes at a time. Also check the full content of the largest request.

A stream socket makes no promise about how many bytes one call moves. A send may take a part of what it is given, and a receive may return a single byte. The transport has to hide this on both sides, so I want the tests to force small pieces instead of leaving their size to the loopback interface.

The present checks touch this only at the edges. FailingSend returns -1 on every call, so the exchange that uses it never gets one byte out. That pins down the marker and the log line for a request that never started, but it says nothing about a request that is half sent.

The test of the largest request that fits has a related weakness. Its comment says that the request arrives whole with nothing cut, yet the check compares only the size with nRequestBufferSize - 1. If a resumed send repeated one stretch of the path and dropped a later stretch of equal length, the size would still match. Comparing the recorded bytes with the full expected text closes that hole, and the size check stays because it states the limit directly.

On the receive side, the response table controls pieces by having the server send several chunks with a pause between them. That suits a few chosen cuts, but covering every cut that way needs one server and one pause per position. It also depends on the pieces really arriving apart. Two sends that arrive together are simply read as one, and the test passes without having tested the cut.

The seam in theSocketCalls is the better tool. The table has entries for one send call and one receive call, and SockSend and SockRecv are the real functions behind them. A fake that passes at most nPieceSize bytes on to the real function moves real data over a real connection, yet fixes the largest piece exactly. The server needs no change and no pause is needed.

I therefore want two small forwarding functions, SendPiece and ReceivePiece, and a count of the calls to each. The count matters because a test of small pieces is worthless if the transport takes another path around the seam. Checking that more than one call was made is enough. An exact number would tie the test to how the transport groups its writes, which is not what these tests are about.

For requests, the existing parameter cases already hold the exact bytes expected, so a second parameterised test over the same cases is the natural place. Take the case with path /p and pieces of 7 bytes. The first send call takes "GET /p " and reports 7, and the transport must go on with "HTTP/1." and so on. If it started again from the beginning or stopped there, the recorded request would differ from c.expected.

Interrupted sends belong in the same test. TCP_SOCKET::Send is declared to retry short and interrupted sends within its time limit. InterruptedSendPiece makes every second call return -1 with the code from SockInterruptedError, left through SockSetLastError so that the default pLastError finds it. The first call is interrupted, the second moves up to 7 bytes, and the pattern repeats. The server must still record the same bytes, and I expect an empty log because a retried call is not a failure of the exchange.

I considered an interrupted receive as well. The declaration of Receive does not promise a retry in the way that the one of Send does, so I would be fixing behaviour that I only guess at. The receive side therefore gets short reads and nothing more.

A send that breaks off part way is a different situation from either of these. With nPieceSize at 8, SendPieceThenFail really sends "GET /p H" and then hands over to FailingSend. Under the present FailingSend alone the server gets no request bytes at all. With the new function the answer must still be szErrSend, the log must hold the single "write hdrs" line with the reset code, and the server must have recorded exactly those 8 bytes. The last check proves that the failure really came after a partial send. It has to wait until the connection is closed and served, so the host lives in an inner block, followed by WaitServed.

Chunked bodies deserve rows in the response table, because their size lines and line ends are further places where a read can stop. The body "5\r\n7.25,\r\n5\r\nSales\r\n0\r\n\r\n" is 25 bytes on the wire and must come back as the 10 characters "7.25,Sales". One row sends it in a single piece, one cuts it inside the size lines, and one cuts it inside the data. Like the other rows, they also require that nothing is logged.

The small-read test then takes five responses and reads each with at most 1, 2, 3 and 7 bytes per call. At 1 byte, every boundary falls between two reads, including the one between the CR and LF of the blank line. The larger sizes add reads that hold the end of one part and the start of the next. The five responses cover CR LF, bare LF, CR CR, the chunked body, and a close before the header ends, whose expected answer is empty.

I leave the zero-byte row out of the small-read test on purpose. Its comment says that the zero byte ends the text of the first read while later reads are still appended, so its answer depends on where the reads fall. Demanding the same answer for all read sizes would contradict that row, which stays as it is and stays last in the table, as the comment above the table assumes.

The counters and nPieceSize are plain variables at namespace scope, since the seam takes function pointers without any context. Each test sets the ones it relies on before the exchange, so no test depends on what ran earlier. The fixture puts the socket calls back to the real ones around each test, so the fakes do not leak. Only std::min calls for another standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,38 @@
 
 using zentab::test::Connected;
 using zentab::test::Get;
+
+// ---------------------------------------------------------------------------------------------
+// A wire that moves only a few bytes per call, put in place through the socket layer's seam.
+
+// The most bytes one call of the functions below moves.
+std::int32_t nPieceSize = 1;
+// Calls that reached the two seams. Each test sets the one it checks back to 0 first.
+int nSendCalls = 0;
+int nReceiveCalls = 0;
+
+// A short send: the real call, given at most nPieceSize bytes.
+int SendPiece(std::int32_t hSocket, const void* pData, std::int32_t nLength) {
+    ++nSendCalls;
+    return SockSend(hSocket, pData, std::min(nLength, nPieceSize));
+}
+
+// As SendPiece, but the first call and every second one after it are interrupted and send nothing.
+int InterruptedSendPiece(std::int32_t hSocket, const void* pData, std::int32_t nLength) {
+    if (nSendCalls % 2 == 0) {
+        ++nSendCalls;
+        SockSetLastError(SockInterruptedError());
+        return -1;
+    }
+    return SendPiece(hSocket, pData, nLength);
+}
+
+// A short read: the real call, asked for at most nPieceSize bytes.
+int ReceivePiece(std::int32_t hSocket, void* pBuffer, std::int32_t nMaxBytes,
+                 std::uint32_t nTimeoutMS) {
+    ++nReceiveCalls;
+    return SockRecv(hSocket, pBuffer, std::min(nMaxBytes, nPieceSize), nTimeoutMS);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The end-of-header state machine, byte by byte: where the body starts for each run of bytes.
@@ -116,6 +149,8 @@
 // This line is 45 bytes long: 5 + 6 + 3 + 5 + 8 + 2 + 7 + 2 + 5 + 2. In hex that is 2D, the chunk
 // size used in the chunked-body case further down.
 const std::string sRateLine = "7.25,Sales,MA,6.25,Suffolk,0,Boston,1,02134\r\n";
+
+const std::string sChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // The split cases show that the end-of-header state carries across reads, even between the CR and
 // LF of one line end. A close before or right after the header gives an empty answer rather than a
@@ -142,10 +177,48 @@
         ResponseCase{"CloseBeforeEndOfHeader", {"HTTP/1.1 200 OK\r\nServer: q\r\n"}, ""},
         ResponseCase{"CloseRightAfterHeader", {"HTTP/1.1 200 OK\r\n\r\n"}, ""},
         ResponseCase{"CloseWithoutAnything", {}, ""},
+        // Two chunks of five bytes each, whole and then cut inside the size lines and the data.
+        ResponseCase{"ChunkedBody",
+                     {sChunkedHead + "5\r\n7.25,\r\n5\r\nSales\r\n0\r\n\r\n"},
+                     "7.25,Sales"},
+        ResponseCase{"ChunkedBodySplitInsideSizeLines",
+                     {sChunkedHead + "5", "\r\n7.25,\r\n5\r", "\nSales\r\n0\r\n\r\n"},
+                     "7.25,Sales"},
+        ResponseCase{"ChunkedBodySplitInsideData",
+                     {sChunkedHead + "5\r\n7.2", "5,\r\n5\r\nSa", "les\r\n0\r\n\r\n"},
+                     "7.25,Sales"},
         ResponseCase{"ZeroByteCutsTheFirstChunkOnly",
                      {"HTTP/1.1 200 OK\r\n\r\nab\0cd"s, "ef", "gh"},
                      "abefgh"}),
     CaseName<ResponseCase>);
+
+// The answer must not depend on how many bytes one read gives. With pieces of one byte, every
+// boundary of the response falls between two reads.
+TEST_F(NetTest, SmallReadsGiveTheSameAnswer) {
+    const ResponseCase cases[] = {
+        {"CrLf", {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n" + sRateLine}, sRateLine},
+        {"BareLf", {"HTTP/1.1 200 OK\nA: b\n\n" + sRateLine}, sRateLine},
+        {"CrCr", {"HTTP/1.1 200 OK\r\r" + sRateLine}, sRateLine},
+        {"Chunked", {sChunkedHead + "5\r\n7.25,\r\n5\r\nSales\r\n0\r\n\r\n"}, "7.25,Sales"},
+        {"CloseBeforeEndOfHeader", {"HTTP/1.1 200 OK\r\nServer: q\r\n"}, ""},
+    };
+    theSocketCalls.pRecv = ReceivePiece;
+    for (const ResponseCase& c : cases) {
+        for (const std::int32_t nSize : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.pszName) + " in pieces of " + std::to_string(nSize));
+            nPieceSize = nSize;
+            nReceiveCalls = 0;
+            ScriptedServer::Script script;
+            script.chunks = c.chunks;
+            ScriptedServer server(script);
+
+            EXPECT_EQ(Get(server.port()), c.expected);
+            // The response really came through the seam, in more than one piece.
+            EXPECT_GT(nReceiveCalls, 1);
+        }
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
 
 TEST_F(NetTest, LongBodyIsCutToTheAnswerBuffer) {
     // 60000 bytes, which is more than the answer can hold, so the cut is reached.
@@ -206,6 +279,30 @@
     }
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], c.expected);
+}
+
+// The same bytes must arrive, once and in order, when each send call takes at most seven of them,
+// and also when every second call is interrupted.
+TEST_P(ExchangeRequest, ArrivesWholeThroughShortAndInterruptedSends) {
+    const RequestCase& c = GetParam();
+    for (const bool bInterrupted : {false, true}) {
+        SCOPED_TRACE(bInterrupted ? "interrupted sends" : "short sends");
+        ScriptedServer server(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\nok"));
+        {
+            Connected host(server.port(), c.pszHost);
+            ASSERT_TRUE(host.bOpen);
+            nPieceSize = 7;
+            nSendCalls = 0;
+            theSocketCalls.pSend = bInterrupted ? InterruptedSendPiece : SendPiece;
+            HEAP_TEXT answer(host.conn.HttpGet(c.pszUserAgent, c.pszReferer, c.pszPath));
+            ASSERT_NE(answer, nullptr);
+            EXPECT_STREQ(answer.get(), "ok");
+        }
+        EXPECT_GT(nSendCalls, 1);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], c.expected);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Blanks in the path are sent as '+', and a '+' already there is kept. A null or empty Referer, or
@@ -282,6 +379,9 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The request arrives whole, nothing cut, at exactly the size that fits.
     EXPECT_EQ(server.requests()[0].size(), static_cast<std::size_t>(nRequestBufferSize - 1));
+    // The size alone would not show a stretch sent twice in place of another.
+    EXPECT_EQ(server.requests()[0],
+              "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + szAcceptLines);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +463,35 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{zentab::test::SocketErrorLine(
                               "write hdrs", zentab::test::ResetError())}));
     EXPECT_GT(host.conn.sock.hSocket, 0); // the exchange leaves the socket to the pool
+}
+
+// Sends one piece for real, then fails as FailingSend does.
+int SendPieceThenFail(std::int32_t hSocket, const void* pData, std::int32_t nLength) {
+    return nSendCalls == 0 ? SendPiece(hSocket, pData, nLength)
+                           : FailingSend(hSocket, pData, nLength);
+}
+
+TEST_F(NetTest, SendFailingPartWayReturnsTheSendMarker) {
+    ScriptedServer server(ScriptedServer::Answer("HTTP/1.1 200 OK\r\n\r\nok"));
+    {
+        Connected host(server.port());
+        ASSERT_TRUE(host.bOpen);
+        nPieceSize = 8;
+        nSendCalls = 0;
+        theSocketCalls.pSend = SendPieceThenFail;
+        theSocketCalls.pLastError = FakeLastError;
+
+        HEAP_TEXT answer(host.conn.HttpGet("UA", "Ref", "/p"));
+
+        ASSERT_NE(answer, nullptr);
+        EXPECT_STREQ(answer.get(), szErrSend);
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{zentab::test::SocketErrorLine(
+                                  "write hdrs", zentab::test::ResetError())}));
+    }
+    // The server got the first piece and nothing after it.
+    ASSERT_TRUE(server.WaitServed(1));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /p H");
 }
 
 // ---------------------------------------------------------------------------------------------
